The polynomial fit tests exercise only the plain least-squares method. Least absolute residual (method 1) and bisquare (method 2) never run, and the mse output is only ever compared with zero, so a mix-up between a mean absolute and a mean squared residual would go unnoticed. Please cover both robust methods on a line with one outlier, with and without a fixed intercept, including the iteration count argument. Check nonzero mse values for all three methods, also when every coefficient is fixed. A negative method selector should be checked as rejected too.

The Fit helper takes a method argument that defaults to 0, but it always hands zmPolyFit a null pointer for the iteration count. That is enough for least squares. It is a poor basis for methods 1 and 2, because the contract of zmPolyFit gives that argument a meaning there: method 1 reads a reweighting limit from it, and method 2 reads a pass limit and writes back the number of passes made. A test that goes through the helper today can neither set a limit nor look at the result.

The second weakness is the mse output. In the fixed-term test, the coefficients 1, 0, 1 reproduce y exactly, so the check is that mse equals 0.0. A mean absolute residual and a mean squared residual are both zero on that data, so the check cannot tell which of them was computed. The contract says that the slot holds the mean absolute residual for method 1 and a squared error for method 2, and that this holds with and without fixed terms. That distinction deserves numbers that differ.

The fully fixed case is the cleanest place to get such numbers, since no solve is involved. I keep the same x and y and fix the coefficients at 1, 0, 0. The fitted values are then all 1, and the residuals against y = 2, 1, 2, 5 are 1, 0, 1 and 4. Their mean absolute value is 6/4 = 1.5, and their mean square is 18/4 = 4.5. Method 1 has to report 1.5, while methods 0 and 2 have to report 4.5. With the present coefficients 1, 0, 1, each method would report zero.

For the solved case I want data on which a robust fit and a least-squares fit clearly disagree. I take y = 1 + 2x at x = 0 to 10 and raise the point at x = 8 by 50. Least squares spreads that error over the line: the slope rises by 50 * 3 / 110 = 15/11 and the intercept falls by 25/11. The result is an intercept of about -1.27 and a slope of about 3.36. Ten of the eleven points still lie exactly on the true line, so a robust method should return close to 1 and 2.

I put the outlier at x = 8 rather than in the middle on purpose. At x = 5 it would shift the intercept alone and leave the slope at 2, so the slope check would prove nothing. At x = 7 the least-squares intercept happens to stay at 1, which would weaken the other check. At x = 8 both coefficients move by more than 1, so a robust method that silently falls back to least squares fails on both.

The tolerance on the robust coefficients needs some care. Both methods are iterative, and the helper passes -1.0 for tol and floor, which probably selects built-in defaults. I do not want the test to depend on the exact stopping rule, so I allow 0.01. That is far looser than the 1e-12 I use for the least-squares coefficients, but it is still more than a hundred times smaller than the shift the outlier causes. For the same reason I accept any nonnegative return code from the robust calls, because positive codes are warnings that keep the result.

The mse check can be tight in spite of that. Instead of comparing it with an ideal 50/11 or 2500/11, I compute the mean residual from the returned fitted values and compare mse with that. This holds wherever the iteration stops, provided that the outputs belong to the same solution. The fitted values are in turn compared with c[0] + c[1] * x[i], so coefficients, fit and mse are tied together. A small function that averages either absolute or squared residuals serves the least-squares baseline and both robust methods.

The helper gets an optional trailing iterations pointer that defaults to null. The calls that do not pass it keep sending a null pointer, exactly as they do now. The alternative is to call zmPolyFit directly from the new test, but then the refill with -99 would have to be repeated there, and that refill is what stops stale results from passing a check. A pointer also suits both directions of the argument, whereas a plain limit value could not bring the pass count back.

On the count itself I check only what the contract promises. Method 1 must leave the limit of 100 unchanged, since it only reads it. Method 2 must report at least one pass and no more than 100. An exact pass count would tie the test to the default tolerance, so I leave it out. In the fully fixed case I pass a limit but make no claim about its value afterwards.

Each robust method also runs once with the intercept fixed at 1. The fixed coefficient must come back as exactly 1.0, and the slope must still ignore the outlier. This matters because fixed terms probably take their own path through the code, and the mse slot must mean the same on it. I use no caller weights in the new checks, because the contract does not spell out whether a weighted mean divides by the number of points or by the sum of the weights.

Finally, the selector check passes only 3, which lies above the valid range. A validation that tests just the upper bound would accept -1 and then behave unpredictably, while the contract rejects any other method. One more call with -1 that expects kErrSelector closes that side. The opening comment speaks of least-squares fitting and mean squared error alone, so it also has to describe the three methods and the two meanings of mse.

@@ -1,6 +1,8 @@
 /*
- * Checks polynomial least-squares fitting through return codes, coefficients, fitted values and
- * mean squared error. The tests reach zmPolyFit through one helper, which refills the output
+ * Checks polynomial fitting by least squares (method 0), least absolute residual (method 1) and
+ * bisquare (method 2) through return codes, coefficients, fitted values and mse. The mse output is
+ * a mean absolute residual under method 1 and a mean squared error under the other two.
+ * The tests reach zmPolyFit through one helper, which refills the output
  * vectors with -99 before the call, so results of an earlier fit cannot satisfy a later check.
  * Coefficients are indexed by power, and fixed terms come as parallel lists of powers and values.
  */
@@ -16,7 +18,7 @@
 
 errnum Fit(const std::vector<double> &x, const std::vector<double> &y, const double *w, int order,
            const std::vector<int32_t> &idx, const std::vector<double> &val, std::vector<double> *fit,
-           std::vector<double> *coef, double *mse, int method = 0) {
+           std::vector<double> *coef, double *mse, int method = 0, intnum *iterations = nullptr) {
     // Order -1 would give an empty vector; one element is kept so that the call still gets a real
     // coefficient array.
     coef->assign(order + 1 > 0 ? order + 1 : 1, -99.0);
@@ -24,7 +26,17 @@
     // The fixed-term count comes from idx alone, so val must be as long as idx.
     return zmPolyFit(x.data(), y.data(), w, static_cast<sizenum>(x.size()), order, 1, idx.empty() ? nullptr : idx.data(),
                      val.empty() ? nullptr : val.data(), static_cast<intnum>(idx.size()), fit ? fit->data() : nullptr,
-                     coef->data(), mse, method, nullptr, -1.0, -1.0);
+                     coef->data(), mse, method, iterations, -1.0, -1.0);
+}
+
+// The unweighted mean of the squared or absolute residuals, to compare with the mse output.
+double MeanResidual(const std::vector<double> &y, const std::vector<double> &fit, bool squared) {
+    double sum = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const double r = std::fabs(y[i] - fit[i]);
+        sum += squared ? r * r : r;
+    }
+    return sum / static_cast<double>(y.size());
 }
 
 TEST(PolyFit, OrdersAndInterpolation) {
@@ -42,6 +54,7 @@
     EXPECT_EQ(c[4], 0.5);
     EXPECT_EQ(Fit(x, y, nullptr, -1, {}, {}, &f, &c, &mse), kErrNegativeFitOrder);
     EXPECT_EQ(Fit(x, y, nullptr, 1, {}, {}, &f, &c, &mse, 3), kErrSelector);
+    EXPECT_EQ(Fit(x, y, nullptr, 1, {}, {}, &f, &c, &mse, -1), kErrSelector);
 }
 
 TEST(PolyFit, HighOrderSolvesTwentySixCoefficients) {
@@ -70,6 +83,16 @@
     EXPECT_EQ(c, (std::vector<double>{1, 0, 1}));
     EXPECT_EQ(f, y);
     EXPECT_EQ(mse, 0.0);
+    // Fixed at y = 1 the residuals are 1, 0, 1 and 4, whose mean absolute and mean squared values
+    // differ.
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        intnum iterations = 100;
+        ASSERT_EQ(Fit(x, y, nullptr, 2, {0, 1, 2}, {1, 0, 0}, &f, &c, &mse, method, &iterations), 0);
+        EXPECT_EQ(c, (std::vector<double>{1, 0, 0}));
+        EXPECT_EQ(f, std::vector<double>(4, 1.0));
+        EXPECT_NEAR(mse, method == 1 ? 1.5 : 4.5, 1e-14);
+    }
     // A power out of range is ignored; a repeated one takes the later value.
     ASSERT_EQ(Fit(x, y, nullptr, 2, {-1, 2, 5, 2}, {9, 3, 9, 1}, &f, &c, &mse), 0);
     // Powers -1 and 5 lie outside 0..2; the later 1 replaces 3, leaving y - x^2 = 1 for the free
@@ -77,6 +100,44 @@
     EXPECT_EQ(c[2], 1.0);
     EXPECT_NEAR(c[0], 1.0, 1e-14);
     EXPECT_NEAR(c[1], 0.0, 1e-14);
+}
+
+// Ten points lie on y = 1 + 2x and the one at x = 8 is 50 too high.
+TEST(PolyFit, RobustMethodsIgnoreAnOutlier) {
+    std::vector<double> x, y;
+    for (int i = 0; i <= 10; ++i) {
+        x.push_back(i);
+        y.push_back(1 + 2 * i + (i == 8 ? 50 : 0));
+    }
+    std::vector<double> f, c;
+    double mse;
+    // Least squares lets the outlier move both coefficients by more than 1.
+    ASSERT_EQ(Fit(x, y, nullptr, 1, {}, {}, &f, &c, &mse), 0);
+    EXPECT_NEAR(c[0], 1 - 25 / 11.0, 1e-12);
+    EXPECT_NEAR(c[1], 2 + 15 / 11.0, 1e-12);
+    EXPECT_NEAR(mse, MeanResidual(y, f, true), 1e-9);
+    for (int method : {1, 2}) {
+        for (const std::vector<int32_t> &idx : {std::vector<int32_t>{}, std::vector<int32_t>{0}}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", fixed terms " << idx.size());
+            const std::vector<double> val(idx.size(), 1.0);
+            intnum iterations = 100;
+            // A warning keeps the result, so only a negative code fails.
+            ASSERT_GE(Fit(x, y, nullptr, 1, idx, val, &f, &c, &mse, method, &iterations), 0);
+            // The stopping rule limits the accuracy, hence the wide tolerance.
+            EXPECT_NEAR(c[0], 1.0, 0.01);
+            EXPECT_NEAR(c[1], 2.0, 0.01);
+            if (!idx.empty()) EXPECT_EQ(c[0], 1.0);
+            for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(f[i], c[0] + c[1] * x[i], 1e-12);
+            EXPECT_NEAR(mse, MeanResidual(y, f, method == 2), 1e-9);
+            // Method 1 only reads the limit; method 2 replaces it with the passes made.
+            if (method == 1) {
+                EXPECT_EQ(iterations, 100);
+            } else {
+                EXPECT_GE(iterations, 1);
+                EXPECT_LE(iterations, 100);
+            }
+        }
+    }
 }
 
 // Without a best-fit array the fit goes to scratch, never over x.
